A moving point tested against a box or a capsule, upright or oriented, can lose the crossing that matters. When the path runs through a box's edge or a capsule's seam, more than two surface crossings can turn up, but only the first two found are considered. These may both lie at the exit, so the point is reported as hitting the solid too late, or both at the entry, so the exit is missing. When there are more than two crossings, the result should be the earliest and the latest. Results with two crossings or fewer must stay as they are.

The moving branch for solids turns the point's motion into a segment, runs a segment test on it, and converts the crossings into records for the moving point. The scratch array for those crossings is `found[2]`, and the segment test is told that its capacity is 2. That is enough for a path that pierces a convex solid cleanly, because such a path enters once and leaves once.

It is not enough for tests that report one crossing per surface. `bcCollideLineAABox` is documented as returning 0 to 4 records, and `bcCollideLineBox` is the same test for an oriented box. `bcCollideLineAACapsuleFull` reports crossings with caps and tube up to whatever capacity it gets. A path through the edge shared by two faces crosses both faces at the same point, so one entry can use up both slots.

With a capacity of 2, the order in which the segment test visits the surfaces decides which crossings survive. The present code computes times only for the records it received, so it has no way to notice that an earlier crossing was dropped. Sorting later does not help either, because `bHandOverCrossings` can only order the records it is given.

Take an upright box from (0, 0, 0) to (1, 1, 1), a point at (-1, 0.5, -1) and a motion of (3, 0, 3). The path passes through two opposite vertical edges, at (0, 0.5, 0) and (1, 0.5, 1), so four faces are crossed. The crossing times are 1/3, 1/3, 2/3 and 2/3. If the box test finds the two faces at x = 1 and z = 1 first, the present code keeps two records at 2/3 and the entry is gone. If it finds the two faces at x = 0 and z = 0 first, both records are at 1/3 and the exit is gone. Only a mixed pair gives the right answer.

The fix is to collect every crossing the test can report and then reduce them to two by time. The reduction has to happen in this file, because `bHandOverCrossings` is declared for up to two crossings, and the point tests for solids promise 0 to 2 records. Passing four records on would break both. In the example the new code keeps one record at 1/3 and one at 2/3, whatever order the faces are visited in.

I considered raising the capacity to 4 for every kind. It would work, but the sphere test is documented for up to 2 crossings and the cylinder test for 0 to 2, with the cones tested as cylinders. I prefer to give `_TBPathTest` a `limit` that defaults to 2 and to raise it only for the two box kinds and the two capsule kinds. The other tests then receive exactly the arguments they receive today, and the structure states which kinds can report more.

For the capsules, 4 is the natural bound: a line meets a convex surface at two places, and a crossing on a seam can belong to both a cap and the tube. The header gives no fixed number for that test, only the capacity, so it still has to be checked that it never reports more than this for very short capsules. Four slots hold at least as much as the present two in any case.

Selection uses the time from `bMotionTime`, the same value that goes into `record.time`. Projecting each crossing onto the motion would be another measure, but it could disagree slightly with the reported time, and then the pair I keep might not be the earliest and latest by the times the caller sees. The times therefore have to be computed for all crossings before any are discarded, even when the caller does not set `BCOLLREQ_TIME`. I keep them in an array beside the records, so that `time` in a record is still written only on request.

Ties need care, because the edge case is precisely the one that produces equal times. The earliest crossing is chosen with a strict comparison and the latest with `>=`, so equal times resolve to the first one found for the entry and the last one found for the exit. If three crossings all share one time, for example where a path enters at a corner and ends inside, these rules still pick two different records rather than the same one twice. The result is then two records at one point, which is also the number returned today.

The two survivors keep the order in which they were found. With `BCOLLREQ_TIME`, `bHandOverCrossings` puts the earlier first, so a caller with a capacity of 1 now gets the true entry. Without that flag, the order found is what callers get today, and I see no reason to impose a different one.

Results with two crossings or fewer do not change, because the reduction returns immediately for them. In the example box, a shorter motion of (1.5, 0, 1.5) ends inside, and the two entry faces are both crossed at 2/3. Both records are still returned, each with its own face's normal. Merging them would be a separate decision about what a contact is, and nothing here requires it.

The degenerate motion keeps its present outcome. Today the function returns 0 as soon as `bMotionTime` refuses a crossing, before anything reaches the caller's records. `bFindCrossings` returns false in the same situation, and the caller of that helper returns 0. The scratch records are still zero-initialised, so fields that nobody asked for hold the same values as before. The normal, position and depth handling inside the loop works on one record at a time and needs no change.

Tests should run the diagonal path through the upright box and expect times 1/3 and 2/3 with opposing-motion normals, then repeat it with the box's oriented form and with a capacity of 1, which must give 1/3. A path through a capsule's seam should check that its first record is the entry. A clean pass through two opposite faces and the short path ending inside should pin the unchanged results.

@@ -1,7 +1,9 @@
 // The moving branches of the point tests: a point that does not overlap the
 // second primitive at the start is swept as the segment from where it starts
 // to where it ends, and the segment test's crossings become the moving
-// point's records.
+// point's records. A path through a box's edge or a capsule's seam can cross
+// several surfaces at one place; of more than two crossings the earliest and
+// the latest are kept.
 #include "bCollision/bCollide.h"
 #include "bCollision/bCollideLine.h"
 #include "bCollision/bCollidePoint.h"
@@ -16,9 +18,12 @@
     TBCollisionFunc test;
     int flags;
     int kept;
+    int limit = 2;   // the most crossings asked of the test
 };
 
 constexpr int kCrossings = BCOLLREQ_ALLCONTACTS | BCOLLREQ_POINT | BCOLLREQ_NORMAL;
+// Two surfaces where the path enters and two where it leaves.
+constexpr int kMaxCrossings = 4;
 
 bool bPathTest(EBBodyType kind, _TBPathTest* path)
 {
@@ -27,7 +32,7 @@
         *path = {bcUntypedTest<bcCollideLineSphere>, kCrossings, BCOLLREQ_UNNORMALISED};
         return true;
     case BBODYTYPE_AABOX:
-        *path = {bcUntypedTest<bcCollideLineAABox>, kCrossings, BCOLLREQ_UNNORMALISED};
+        *path = {bcUntypedTest<bcCollideLineAABox>, kCrossings, BCOLLREQ_UNNORMALISED, kMaxCrossings};
         return true;
     case BBODYTYPE_AACYLINDER:
         *path = {bcUntypedTest<bcCollideLineAACylinder>, kCrossings, BCOLLREQ_UNNORMALISED};
@@ -36,10 +41,11 @@
         *path = {bcUntypedTest<bcCollideLineAACone>, kCrossings, BCOLLREQ_UNNORMALISED};
         return true;
     case BBODYTYPE_AACAPSULE:
-        *path = {bcUntypedTest<bcCollideLineAACapsuleFull>, BCOLLREQ_POINT | BCOLLREQ_NORMAL, BCOLLREQ_UNNORMALISED};
+        *path = {bcUntypedTest<bcCollideLineAACapsuleFull>, BCOLLREQ_POINT | BCOLLREQ_NORMAL, BCOLLREQ_UNNORMALISED,
+                 kMaxCrossings};
         return true;
     case BBODYTYPE_BOX:
-        *path = {bcUntypedTest<bcCollideLineBox>, kCrossings, BCOLLREQ_UNNORMALISED};
+        *path = {bcUntypedTest<bcCollideLineBox>, kCrossings, BCOLLREQ_UNNORMALISED, kMaxCrossings};
         return true;
     case BBODYTYPE_CYLINDER:
         *path = {bcUntypedTest<bcCollideLineCylinder>, kCrossings, BCOLLREQ_UNNORMALISED | BCOLLREQ_TUBEONLY};
@@ -48,7 +54,7 @@
         *path = {bcUntypedTest<bcCollideLineCone>, kCrossings, BCOLLREQ_UNNORMALISED | BCOLLREQ_TUBEONLY};
         return true;
     case BBODYTYPE_CAPSULE:
-        *path = {bcUntypedTest<bcCollideLineCapsule>, kCrossings, BCOLLREQ_UNNORMALISED};
+        *path = {bcUntypedTest<bcCollideLineCapsule>, kCrossings, BCOLLREQ_UNNORMALISED, kMaxCrossings};
         return true;
     default:
         return false;
@@ -94,6 +100,50 @@
     return 1;
 }
 
+// The crossings of the path, in the order found, and the time at which the
+// point reaches each.
+struct _TBPathCrossings {
+    _TBCollision records[kMaxCrossings];
+    float times[kMaxCrossings];
+    int count;
+};
+
+// Runs the segment test on the path; false when a crossing has no time (a
+// degenerate motion).
+bool bFindCrossings(const _TBPathTest* path, const float* p, const void* second, const float* motion, int flags,
+                    _TBPathCrossings* crossings)
+{
+    const _TBCollisionLine segment = bPath(p, motion);
+    crossings->count = path->test(&segment, second, nullptr, nullptr, nullptr, path->flags | (flags & path->kept),
+                                  crossings->records, path->limit);
+    for (int i = 0; i < crossings->count; ++i)
+        if (!bMotionTime(p, crossings->records[i].point, motion, &crossings->times[i]))
+            return false;
+    return true;
+}
+
+// Reduces more than two crossings to the earliest and the latest, left in the
+// order found. Of equal times the first found counts as the earliest and the
+// last found as the latest, so the two are different records.
+void bKeepFirstAndLast(_TBPathCrossings* crossings)
+{
+    if (crossings->count <= 2)
+        return;
+    int first = 0, last = 0;
+    for (int i = 1; i < crossings->count; ++i) {
+        if (crossings->times[i] < crossings->times[first])
+            first = i;
+        if (crossings->times[i] >= crossings->times[last])
+            last = i;
+    }
+    const int kept[2] = {first < last ? first : last, first < last ? last : first};
+    for (int i = 0; i < 2; ++i) {
+        crossings->records[i] = crossings->records[kept[i]];
+        crossings->times[i] = crossings->times[kept[i]];
+    }
+    crossings->count = 2;
+}
+
 }   // namespace
 
 int bCollidePointMoving(EBBodyType kind, const _TBCollisionPoint* point, const void* second, const float* motion,
@@ -108,16 +158,14 @@
     _TBPathTest path;
     if (!bPathTest(kind, &path))
         return 0;
-    const _TBCollisionLine segment = bPath(p, motion);
-    _TBCollision found[2]{};
-    const int count = path.test(&segment, second, nullptr, nullptr, nullptr, path.flags | (flags & path.kept), found, 2);
-    for (int i = 0; i < count; ++i) {
-        _TBCollision& record = found[i];
-        float t;
-        if (!bMotionTime(p, record.point, motion, &t))
-            return 0;
+    _TBPathCrossings crossings{};
+    if (!bFindCrossings(&path, p, second, motion, flags, &crossings))
+        return 0;
+    bKeepFirstAndLast(&crossings);
+    for (int i = 0; i < crossings.count; ++i) {
+        _TBCollision& record = crossings.records[i];
         if (flags & BCOLLREQ_TIME)
-            record.time = t;
+            record.time = crossings.times[i];
         if ((flags & BCOLLREQ_NORMAL) && bmVectorDot(record.normal, motion) > 0.0f)
             bmVectorNegate(record.normal);
         if (flags & BCOLLREQ_POSITION) {
@@ -127,5 +175,5 @@
         bSetDepth(&record, 0.0f, flags);
         record.startedInside = 0;
     }
-    return bHandOverCrossings(found, count, flags, records, capacity);
+    return bHandOverCrossings(crossings.records, crossings.count, flags, records, capacity);
 }
